The touch page tests promise frames to the panel's own short address, but the scripted panel always sits at address 4, whatever address the bench gives the device. At any other address the version query goes unanswered, and a version query sent by broadcast goes unanswered too. A page that always used address 4 could pass.

The scripted panel should live at the device's address and answer broadcast queries as well. Tests should pin the query and the button frames at the lowest, a middle and the highest short address, for two panels on one bus, and the frame bytes for broadcast.

The scripted bus decides whether to answer by comparing the frame with one value built from `panel_address`, and `panel_address` is initialised to 4. The `touch_bench` constructor takes a `short_address` and gives it to the device, but it never passes it on to the bus. The device and the panel that is supposed to be that device therefore agree only when the argument is left at its default.

Take a bench for short address 25. The page should ask with address byte 51, so the frame is 0x053332. The present comparison is against 0x050932, because `panel_address` is still 4, so `send_bus_data` returns -2 and the version label cannot show "V2.3". Nothing is wrong with the page in that case; the bench has simply placed the panel somewhere else. Once the constructor copies 25 into `panel_address`, the same frame matches and gets 0x23, which the page shows as "V2.3".

This matters because the frames expected just before the broadcast test, 0x05C508 and 0x05C708, both end in 08, the address byte of short address 4. An implementation with a fixed 8 in place of the device's own byte would satisfy them. The promise that a button drives the panel on the page can only be tested by using several addresses, and for that the bench has to be right first.

The second weakness concerns the panel without a short address. A real panel would take a broadcast query as addressed to it, and that query is 0x05FF32. The present bus compares only with the query for address 4, so it returns -2 for the broadcast. The label check for "Vx.x" in that test therefore proves little: even a page that wrongly asked every panel would get no answer and would probably leave the label alone. Only the empty log catches the mistake.

With the new lines a broadcast query gets 0x23 as well. If the page ever asked by broadcast, the label would then be likely to turn into "V2.3", and the existing label expectation would fail next to the log expectation. Both checks stay as they are; the label check simply starts to mean something.

I set `panel_address` in the constructor before the bus is handed to the network. At that point no worker can be sending on this bus, so a plain assignment is enough. The alternative is for each test to set the field itself, but the constructor already activates the page, and the version query goes out during that activation. A test that set the address afterwards would be too late for the very query it wants answered.

Recognising a version query needs a little care. Masking with 0xFF00FF and comparing with class byte 0x05 and command 50 is not sufficient, because a button frame carries its address byte last. At short address 25 that byte is 50, so the beeper frame is 0x05C332 and has the same outer bytes as a version query. The middle byte separates them: a query carries an address byte below 128 or 255 there, while the opcodes 0xC3, 0xC5 and 0xC7 lie between those. I therefore test the middle byte too, and I choose 25 as the middle address so that this overlap is exercised.

For a panel without an address `panel_address` becomes 255, and 255 * 2 + 1 is 511. I compare the extracted address byte, which is at most 0xFF, with that number, so the own-address branch can never match and only the broadcast branch answers. Shifting 511 into the frame value as the present expression does would spill a bit into the class byte and happen to give the broadcast query. I prefer a comparison that does not depend on that coincidence.

The address test runs over 0, 25 and 63. Zero is worth having because its address byte is also 0, which careless code could mistake for a missing address. `own_address_byte` returns an optional, so I compare with an optional holding the value and do not test for truth. Address 63 gives byte 126, with the query at 0x057F32 and the beeper at 0x05C37E. The expected frames are written out as numbers, since computing them with the functions under test would let an error cancel itself.

For the query I check that at least one was recorded and that each recorded one went to the own address. I do not demand that the activation log holds exactly one frame. How often the page asks, or whether the network sends something of its own with its first frame, is not what this test is about, and an exact log would tie it to that. After `clear` the button frames are compared exactly, because there the complete list is the point: one beeper frame, then the LED pattern followed by the brightness.

The LED part of that test uses the button that checks all boxes, so the mask is 0xFF, and sets the brightness to 40. The two data bytes differ from each other and from the address bytes of the three cases, so a swap between the pattern and the brightness would be noticed.

Two panels on one bus are a separate case. The device list then holds two nodes of the same kind, and a page that picked the wrong one would still work in every single-panel test. I add a neighbour at address 7 and open a second page for it, with the scripted panel moved to 7 beforehand. The beeper button on the second page must give 0x05C30E and the one on the first page 0x05C308. I settle between the two clicks, because posted actions run on workers and their order should not be part of the expectation.

The frame builders get direct expectations as well. `led_pattern_frame` is pinned at address byte 8 with mask 0x41, and the version query at address bytes 0 and 126. With `broadcast_byte` the three button frames end in FE. The broadcast bytes are safest to pin here, since the page test with an unaddressed panel covers the case where the user declines and nothing is sent.

Only the test bench and its expectations change, so the page behaves exactly as before. The default bench still puts device and panel at 4, which means tests that construct it without an argument get the same answer to the same query. The unaddressed test gains one expectation, that `own_address_byte` is empty for its device. That states directly why the page must ask the user before it sends anything.

@@ -27,7 +27,8 @@
 namespace {
 
 // The bus with every 25-bit frame kept (value and data byte, -1 none); the
-// panel at its address answers the version query with 0x23.
+// panel answers a version query with 0x23 when it goes to the panel's own
+// address or to every panel.
 class touch_panel_bus : public DALISimBus {
 public:
     struct frame {
@@ -38,9 +39,9 @@
     int send_bus_data(int type, uint32_t data, int flags, int address, int dtr_dt, int extra) override
     {
         std::lock_guard guard(lock_);
-        log_.push_back({data & 0xFFFFFF, (flags & sim_flags::dtr_supplied) ? (dtr_dt & 0xFF) : -1});
-        if ((data & 0xFFFFFF) == (0x05u << 16 | uint32_t(panel_address * 2 + 1) << 8 | 50)) return 0x23;
-        return -2;
+        const uint32_t value = data & 0xFFFFFF;
+        log_.push_back({value, (flags & sim_flags::dtr_supplied) ? (dtr_dt & 0xFF) : -1});
+        return panel_answers(value) ? 0x23 : -2;
     }
     std::vector<frame> log() const
     {
@@ -52,9 +53,31 @@
         std::lock_guard guard(lock_);
         log_.clear();
     }
+    // The version queries among the frames kept, to whatever address.
+    std::vector<uint32_t> version_queries() const
+    {
+        std::vector<uint32_t> queries;
+        for (const frame& f : log())
+            if (is_version_query(f.value)) queries.push_back(f.value);
+        return queries;
+    }
+    // The panel's short address, 255 for none; set before the first frame.
     int panel_address = 4;
 
 private:
+    static uint32_t middle_byte(uint32_t value) { return (value >> 8) & 0xFF; }
+    // A query has its address byte in the middle (below 128, or 255 for every
+    // panel); a button's frame has its opcode there.
+    static bool is_version_query(uint32_t value)
+    {
+        return (value & 0xFF00FF) == (0x05u << 16 | 50) && (middle_byte(value) < 128 || middle_byte(value) == 255);
+    }
+    bool panel_answers(uint32_t value) const
+    {
+        return is_version_query(value) &&
+               (middle_byte(value) == 255 || middle_byte(value) == uint32_t(panel_address * 2 + 1));
+    }
+
     mutable std::mutex lock_;
     std::vector<frame> log_;
 };
@@ -62,6 +85,8 @@
 struct touch_bench {
     explicit touch_bench(uint8_t short_address = 4)
     {
+        // The panel on the bus is the device the page shows.
+        bus->panel_address = short_address;
         network->set_bus_interface(bus);
         device = network->get_or_add_sub_device(2, short_address, 5);
         device->short_address = short_address;
@@ -116,6 +141,14 @@
     EXPECT_EQ(qmtouch::brightness_frame(8, 17).frame_value, 0x05C708u);
     EXPECT_EQ(qmtouch::brightness_frame(8, 17).dtr, 17);
     EXPECT_EQ(qmtouch::version_query(8).frame_value, 0x050932u);
+    EXPECT_EQ(qmtouch::version_query(0).frame_value, 0x050132u);
+    EXPECT_EQ(qmtouch::version_query(126).frame_value, 0x057F32u);
+    EXPECT_EQ(qmtouch::led_pattern_frame(8, 0x41).frame_value, 0x05C508u);
+    EXPECT_EQ(qmtouch::led_pattern_frame(8, 0x41).dtr, 0x41);
+    // The buttons' frames to every panel.
+    EXPECT_EQ(qmtouch::beeper_frame(qmtouch::broadcast_byte).frame_value, 0x05C3FEu);
+    EXPECT_EQ(qmtouch::led_pattern_frame(qmtouch::broadcast_byte, 0).frame_value, 0x05C5FEu);
+    EXPECT_EQ(qmtouch::brightness_frame(qmtouch::broadcast_byte, 0).frame_value, 0x05C7FEu);
 }
 
 TEST(QMTouchPage, TheVersionAndEveryButtonGoToThePanelsOwnAddress)
@@ -149,11 +182,70 @@
     EXPECT_EQ(t.bus->log(), (std::vector<touch_panel_bus::frame>{{0x05C508, 0x41}, {0x05C708, 100}}));
 }
 
+// The lowest and the highest short address, and 25, whose address byte is
+// the number of the version command.
+TEST(QMTouchPage, TheFramesFollowTheShortAddressOfTheDevice)
+{
+    struct address_case {
+        uint8_t short_address;
+        uint32_t query, beeper, leds, brightness;
+    };
+    const std::vector<address_case> cases = {
+        {0, 0x050132, 0x05C300, 0x05C500, 0x05C700},
+        {25, 0x053332, 0x05C332, 0x05C532, 0x05C732},
+        {63, 0x057F32, 0x05C37E, 0x05C57E, 0x05C77E},
+    };
+    for (const address_case& c : cases) {
+        SCOPED_TRACE(int(c.short_address));
+        touch_bench t(c.short_address);
+        EXPECT_EQ(qmtouch::own_address_byte(*t.device), std::optional<uint8_t>(uint8_t(c.short_address * 2)));
+        EXPECT_EQ(t.page.version_label->text(), "V2.3");
+        EXPECT_FALSE(t.bus->version_queries().empty());
+        for (uint32_t query : t.bus->version_queries()) EXPECT_EQ(query, c.query);
+
+        t.bus->clear();
+        t.page.test_button->click();
+        t.settle();
+        EXPECT_EQ(t.bus->log(), (std::vector<touch_panel_bus::frame>{{c.beeper, -1}}));
+
+        t.bus->clear();
+        t.page.all_leds_button->click();
+        t.page.brightness->setValue(40);
+        t.page.set_button->click();
+        t.settle();
+        EXPECT_EQ(t.bus->log(), (std::vector<touch_panel_bus::frame>{{c.leds, 0xFF}, {c.brightness, 40}}));
+    }
+}
+
+// Two panels on one bus: each page drives the one it shows.
+TEST(QMTouchPage, ANeighbouringPanelIsLeftAlone)
+{
+    touch_bench t;
+    const device_ptr neighbour = t.network->get_or_add_sub_device(2, 7, 5);
+    neighbour->short_address = 7;
+    t.bus->panel_address = 7;
+    QMTouchProperties other;
+    ASSERT_TRUE(other.activate(neighbour->id, t.network));
+    t.settle();
+    EXPECT_EQ(other.version_label->text(), "V2.3");
+
+    t.bus->clear();
+    other.test_button->click();
+    t.settle();
+    EXPECT_EQ(t.bus->log(), (std::vector<touch_panel_bus::frame>{{0x05C30E, -1}}));
+
+    t.bus->clear();
+    t.page.test_button->click();
+    t.settle();
+    EXPECT_EQ(t.bus->log(), (std::vector<touch_panel_bus::frame>{{0x05C308, -1}}));
+}
+
 TEST(QMTouchPage, APanelWithoutAddressIsReachedByBroadcastOnlyWhenTheUserAgrees)
 {
     told_boxes boxes;
     touch_bench t(255);
-    // No version query goes to every panel.
+    EXPECT_FALSE(qmtouch::own_address_byte(*t.device).has_value());
+    // No version query goes to every panel (the panel would answer it).
     EXPECT_TRUE(t.bus->log().empty());
     EXPECT_EQ(t.page.version_label->text(), "Vx.x");
     // The question's default is No: nothing is sent.
